In the frames section, a row can reuse another row's frame only through "same", which always means the row directly above. A style that should look like a row further up has to repeat its rectangles and padding, and the two copies can drift apart. Let a row give the name of any earlier row in its first cell and get that row's frame, or no frame if that row has none.

The first cell of a row currently has three meanings in load: "-" for no frame, "same" for the previous row's result, and otherwise an outer rectangle. "same" copies previous and previousMade, so it reaches exactly one row back. If selected should look like normal while noexpand, which sits between them in frameNameTable, has its own rectangle, the only way today is to write the rectangles and both paddings of normal a second time. Nothing keeps the two rows in step after that.

The row names are already the keys of the section, so using one as a value is the natural spelling, and it cannot be confused with the existing forms. No entry of frameNameTable is "-" or "same", and none has the braces that parseRectValue expects. A first cell of "normal" therefore goes to parseRectValue today and makes the load fail. No section that loads now can change meaning. I considered letting "same" take a further cell with the name, but that cell is ignored on a "same" row today, so giving it a meaning could alter data that already loads.

The lookup compares the cell with the names before the current index and nothing else. Because load walks the table in order, those rows are already settled, and neither a cycle nor a second pass is possible. A row that names itself or a later row is not matched, so it still reaches parseRectValue and fails as it does now. The entry in frames is enough as the source: a null entry there means that the row has no frame, and the naming row then has none either. The values in an entry are already multiplied by the stretch, so I copy them as they are and do not pass them through stretched again. The copy goes into made, so the new row should get its own allocation like the others, and release can keep deleting each entry once.

Take a stretch of 2, a normal row with outer {0,0,24,24}, inner {8,8,16,16} and padding 4 and 4, a noexpand row of "-", and a selected row of "normal". At present selected fails in parseRectValue and the table is left empty. With the change, selected gets outer {0,0,48,48}, inner {16,16,32,32} and padding 8 and 8, equal to normal. If normal itself is "-", selected is null and the load carries on.

A test should pin down the copied values at a stretch other than 1, and that the two entries are distinct pointers. It should also cover naming a row without a frame, and a "same" directly after a named row, which should repeat that row's result. Finally, normal naming "selected" must still be refused. Callers such as the field scene and the system menu scene fetch frames by index and handle them as pointers, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns ini rows into a table of optional frames and draws them by index. load walks the name
  * table in order, so a name's place there is its index, and carries the last row's result forward
- * for "same". The screen stretch is read once per load, so it must be set beforehand, and a later
- * change needs another load. Drawing goes through the bounds-checked lookup.
+ * for "same", while a first cell that is an earlier row's name ("normal") copies that row's frame.
+ * The screen stretch is read once per load, so it must be set beforehand, and a later change needs
+ * another load. Drawing goes through the bounds-checked lookup.
  */
 #include "ui/draw/frames.h"
 
@@ -34,10 +35,19 @@
     return table.getCell(out, index, key);
 }
 
+// The index of the row before `row` that a first cell names, or -1. Only rows already read count,
+// so a row naming itself or a later one is taken for a rectangle and refused as such.
+int32_t earlierRowNamed(const char* text, int32_t row) {
+    for (int32_t i = 0; i < row; ++i) {
+        if (std::strcmp(text, frameNameTable[i]) == 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Each filled entry is its own allocation, copies made for "same" included, so each is deleted
-// once. Nulling them lets load and the destructor both call this.
+// Each filled entry is its own allocation, copies made for "same" or a row's name included, so
+// each is deleted once. Nulling them lets load and the destructor both call this.
 void vqFrames::release() {
     for (vqFrame*& f : frames) {
         delete f;
@@ -69,9 +79,15 @@
         }
         vqFrame made;
         bool make = false;
+        const int32_t source = earlierRowNamed(first, i);
         if (std::strcmp(first, "same") == 0) {
             made = previous;
             make = previousMade;
+        } else if (source >= 0) {
+            // The entry is stretched already. A null one is a row without a frame, and naming it
+            // gives none either.
+            make = frames[source] != nullptr;
+            if (make) made = *frames[source];
         } else {
             float outer[4] = {}, inner[4] = {};
             const char *second = nullptr, *third = nullptr, *fourth = nullptr;
